The contact observer tests hold the two kinds of observer to different parts of the same contract. The trigger observer is not checked while disabled, when its object is destroyed, or when a handler destroys that object mid-delivery. The collision observer is not checked when it is destroyed alone while its object lives on, and neither kind is checked for ending its stream while disabled. A regression in these cases would pass unnoticed. Please cover them for the kinds that lack them, and confirm that a trigger's stream stays open when the object that entered it is destroyed.

The opening comment says that destroying the observer or its object completes the stream at once, within the `Destroy` call, even from a handler. It speaks of both collision and trigger observers, but the tests split that contract between them. The trigger test ends its stream by destroying the observer component and then checks `IsCompleted()`. The disabled case and the mid-delivery case are written against the collision observer only.

That split matters because the two observers are separate components. `CollisionObserver` and `TriggerObserver` each override their own contact callback and their own `OnDestroy`, and each owns its own `Subject`. If the enabled check were dropped from the trigger version, or its `OnDestroy` stopped completing the stream, the collision checks would still pass. Coverage of one kind therefore says little about the other, and I want the missing combinations written out.

I could fold everything into a typed test that runs over both observers. However, the streams have different names, `CollisionEnters()` and `TriggerEnters()`, their items differ, and the callbacks take a `const Collision&` and a `Collider&`. A typed test would need an adapter for each of these, and that adapter would be harder to read than a few short tests. I keep plain tests in the existing style, with local `seen` and `ends` counters.

The one piece of setup worth sharing is the trigger arrangement. The present trigger test sets the gate's `SphereCollider` to be a trigger and then adds the `TriggerObserver`, and three more tests need the same two steps. I put them into a fixture method, `ObserveGateAsTrigger()`, and let the existing test call it too. The order of the calls stays the same, so that test still observes the same scene.

For the collision observer destroyed alone, one step brings the enter and then `Destroy(observer)` runs. With one subscriber, `seen` is 1 and `ends` is 1 straight afterwards, with no frame in between. I also check that `gate->IsDestroyed()` is false. Otherwise the test could not tell the end of the component from the end of its object, and that difference is the point of the case.

For the trigger, I want the object's destruction to end the stream, and I also want to know which object counts. After the step, the test destroys the weapon, which is the object that entered, and expects `ends` to remain 0. It then destroys the gate and expects `ends` to be 1. An implementation that mistakenly tied the stream to the collider it had just delivered would fail at the first of these checks.

The disabled collision test currently subscribes with an item handler and no completion handler, so it cannot notice what happens to the end of the stream. I give it an `ends` counter. Once the observer has shown that it passes an enter after being enabled again, I disable it a second time and destroy the gate. `seen` is already 1 by then, and `ends` must become 1. The observer's declared contract makes completion depend on destruction and says nothing about an exception for a disabled component.

The trigger version of that test follows the same sequence. With the observer disabled, a physics step runs and then `OnTriggerEnter` is called directly with the weapon's collider, and `seen` must still be 0. The direct call matters because the engine's dispatch probably skips disabled components, in which case the step alone would prove nothing about the observer itself. After enabling, the same direct call takes `seen` to 1. Disabling again and destroying the gate then takes `ends` to 1.

The mid-delivery case needs two subscribers to be meaningful. The first increments `seen` and destroys the gate, while the second would increment `seen` if it were reached. `Subject::Emit` stops its loop once the stream is completed, and `Complete` runs the completion handler of each live subscriber. The expected result is therefore `seen` 1 and `ends` 2. A result of 2 for `seen` would mean that delivery went on after the end, and 1 for `ends` would mean that a subscriber never heard the completion.

In that test I run two more frames after the checks, as the collision version does. A destroyed object's memory lives until the end of the frame, and the destruction happens inside a contact callback. Extra frames give the runtime a chance to trip over anything that the physics side still holds. The trigger path through the physics module is probably close to the collision path, but it delivers a collider reference instead of a record, so it deserves its own run.

One trap concerns lifetimes. The completion handlers capture counters that are locals of the test body, while the runtime belongs to the fixture and is torn down later. If a stream were still open when the body returned, teardown would probably complete it and write to a dead stack variable. Every subscription to which I give a completion handler therefore has its stream ended by a `Destroy` inside the body. This is why the disabled collision test destroys the gate once it counts ends.

The opening comment also needs to grow, since it describes what the tests establish. I extend it to say that the end arrives even when the observer is disabled, and that both kinds of observer are held to these rules. Only the tests change, so nothing that uses the observers behaves differently.

@@ -2,7 +2,8 @@
  * Checks that collision and trigger observers turn physics callbacks into streams that others can
  * subscribe to. Each test hangs an observer on one of two overlapping spheres, subscribes, then
  * runs one physics step that brings the contact. Destroying the observer or its object completes
- * the stream at once, within the Destroy call, even when that call comes from a handler.
+ * the stream at once, within the Destroy call, even when that call comes from a handler or the
+ * observer is disabled. Both kinds of observer are held to these rules.
  */
 #include <vector>
 
@@ -40,6 +41,11 @@
     }
     // One fixed interval, enough for a single physics step.
     void StepOnce() { runtime.Step(Time::FixedDeltaTime()); }
+    // Makes the gate a trigger and hangs an observer on it.
+    TriggerObserver* ObserveGateAsTrigger() {
+        gate->GetComponent<SphereCollider>()->SetTrigger(true);
+        return gate->AddComponent<TriggerObserver>();
+    }
 };
 
 TEST_F(ContactObserverScene, ACollisionObserverStreamsTheEntersOfItsObject) {
@@ -56,8 +62,7 @@
 }
 
 TEST_F(ContactObserverScene, ATriggerObserverStreamsTheCollidersThatEnter) {
-    gate->GetComponent<SphereCollider>()->SetTrigger(true);
-    auto* observer = gate->AddComponent<TriggerObserver>();
+    auto* observer = ObserveGateAsTrigger();
     std::vector<Collider*> entered;
     int ends = 0;
     observer->TriggerEnters().Subscribe([&](Collider& c) { entered.push_back(&c); }, [&] { ++ends; });
@@ -70,10 +75,34 @@
     EXPECT_TRUE(observer->TriggerEnters().IsCompleted());
 }
 
+TEST_F(ContactObserverScene, DestroyingACollisionObserverAloneEndsItsStream) {
+    auto* observer = gate->AddComponent<CollisionObserver>();
+    int seen = 0, ends = 0;
+    observer->CollisionEnters().Subscribe([&](const Collision&) { ++seen; }, [&] { ++ends; });
+    StepOnce();
+    Destroy(observer);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(gate->IsDestroyed());
+}
+
+TEST_F(ContactObserverScene, ATriggerStreamOutlivesTheOtherObjectButNotItsOwn) {
+    auto* observer = ObserveGateAsTrigger();
+    int seen = 0, ends = 0;
+    observer->TriggerEnters().Subscribe([&](Collider&) { ++seen; }, [&] { ++ends; });
+    StepOnce();
+    // The weapon is what entered, not what is observed, so its end leaves the stream open.
+    Destroy(weapon);
+    EXPECT_EQ(ends, 0);
+    Destroy(gate);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ContactObserverScene, ADisabledObserverPassesNothingOn) {
     auto* observer = gate->AddComponent<CollisionObserver>();
-    int seen = 0;
-    observer->CollisionEnters().Subscribe([&](const Collision&) { ++seen; });
+    int seen = 0, ends = 0;
+    observer->CollisionEnters().Subscribe([&](const Collision&) { ++seen; }, [&] { ++ends; });
     observer->SetEnabled(false);
     StepOnce();
     // Called directly, past the engine's own dispatch, so the observer itself has to respect being
@@ -83,6 +112,27 @@
     observer->SetEnabled(true);
     observer->OnCollisionEnter(Collision{});
     EXPECT_EQ(seen, 1);
+    // Disabling holds back the enters, not the end of the stream.
+    observer->SetEnabled(false);
+    Destroy(gate);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ContactObserverScene, ADisabledTriggerObserverPassesOnNothingButItsEnd) {
+    auto* observer = ObserveGateAsTrigger();
+    Collider& other = *weapon->GetComponent<SphereCollider>();
+    int seen = 0, ends = 0;
+    observer->TriggerEnters().Subscribe([&](Collider&) { ++seen; }, [&] { ++ends; });
+    observer->SetEnabled(false);
+    StepOnce();
+    observer->OnTriggerEnter(other);
+    EXPECT_EQ(seen, 0);
+    observer->SetEnabled(true);
+    observer->OnTriggerEnter(other);
+    EXPECT_EQ(seen, 1);
+    observer->SetEnabled(false);
+    Destroy(gate);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(ContactObserverScene, AHandlerMayDestroyTheObservedObjectMidDelivery) {
@@ -105,4 +155,20 @@
     runtime.RunFrames(2);
 }
 
+TEST_F(ContactObserverScene, AHandlerMayDestroyTheTriggerMidDelivery) {
+    auto* observer = ObserveGateAsTrigger();
+    int seen = 0, ends = 0;
+    observer->TriggerEnters().Subscribe(
+        [&](Collider&) {
+            ++seen;
+            Destroy(gate);
+        },
+        [&] { ++ends; });
+    observer->TriggerEnters().Subscribe([&](Collider&) { ++seen; }, [&] { ++ends; });
+    StepOnce();
+    EXPECT_EQ(seen, 1) << "the stream ended inside the first handler";
+    EXPECT_EQ(ends, 2);
+    runtime.RunFrames(2);
+}
+
 }  // namespace
